When a JSON read cannot get memory for a new block of texts, the text arena gives up at once, even if the block was mostly meant for later texts and the current text alone would still fit in memory. The resulting exception does not say how large the text was. A shortage should end the read only when the current text itself cannot be stored. The error should then give that text's size in bytes and still be catchable as std::bad_alloc. After a shortage, the arena should go back to asking for small blocks.

When the current block is too full, room() releases it and picks a capacity for the next one. That capacity is the larger of what this text needs and the smaller of m_nextBlock and m_expected. For a short text, most of it is therefore a guess about texts still to come. Sharing blocks this way is sound while memory is plentiful, because it saves an allocation per text. The weakness is in what happens when Block::allocate() returns a null block.

At present a null block leads straight to qBadAlloc(). The code makes no distinction between failing to get the optional part of the block and failing to get the part that this text needs. The failure also carries no detail: a handler gets a plain std::bad_alloc, and nothing in it tells an ordinary short string from one huge value. Cursor::keptText() passes token texts directly to the arena, so this is the point where the size is still known.

There is a smaller flaw in the same place. m_nextBlock is doubled before the allocation is tried, so a failure leaves the arena set to ask for more next time, just after it was refused less. Today that hardly matters, because the exception most likely ends the read. Once the arena can continue after a refusal it does matter, so a refusal has to set m_nextBlock back to FirstBlockUnits.

Take a five-byte ASCII text that arrives when m_nextBlock is 256 and m_expected is 10000. Then units is 6 and capacity is 256. If the block of 256 units is refused, the present lines throw, although six units might still be available. With the new lines, capacity drops to 6 and the allocation is tried once more. If it succeeds, m_unclaimed becomes 6 / 2 + 1, which is 4, and the reference count is set to 5. The text is stored, and the next block starts again from a wish of 256 units.

Now take a text of 5000 bytes when m_nextBlock is 4096. Here units is 5001 and already exceeds the preferred size, so capacity equals units and a second request would only repeat the first. The new code skips it and throws at once, with the message "no memory to keep a JSON text of 5000 bytes". I pass units - 1, because units includes the terminator, which the reader of the message should not have to know about.

I considered halving the capacity step by step until a request succeeds. That could save a larger shared block, but it means a series of failing requests for an uncommon case, and each result is still a guess. One retry at the exact size answers the question that matters, namely whether this text can be kept. I also considered allocating the new block before releasing the old one, so that a failure leaves the old block in place. I prefer to keep release() first: if no text uses the old block any more, its memory goes back before the new request, which is what one wants when memory is short.

For the error itself I derive a small class from std::bad_alloc, so a handler for std::bad_alloc still catches it. A Failure with an Error would fit the reader's other errors, but ErrorCode has no value for a memory shortage, and an Error holds QString members that may need memory themselves. For the same reason the message is written with snprintf into an array inside the exception object. The array has 80 characters, which is enough for the fixed words and any 64-bit number. Throwing directly is in keeping with this reader, which already reports its failures by exception.

The bookkeeping has to stay correct on both paths. The reference count is computed from capacity after the retry, so capacity must be updated to the size actually obtained, and it can no longer be const. The same holds for m_end, which is also derived from capacity. If both requests fail, the exception leaves room() after release() and before text() has adjusted m_expected or m_unclaimed. I also let release() set m_unclaimed to zero, so that an arena without a block does not keep a count that belonged to the previous one. This is tidiness rather than a fix, since release() reads the count only when m_block is set.

A test needs an allocator that can refuse requests, probably by replacing malloc in the test program. It should refuse requests above a small size and check that short texts still come out with the right content and remain valid after the arena is gone. A second case should refuse everything, catch std::bad_alloc and compare what() with the byte size of the text. It should then allow memory again and check that the same arena stores another text.

@@ -3,6 +3,10 @@
 #include "types/json/Cursor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <new>
+#include <tuple>
 
 namespace Corvane::Types::Json {
 
@@ -11,6 +15,23 @@
 // Up to 8 KiB of UTF-16: a few hundred texts of a page share one block.
 constexpr qsizetype FirstBlockUnits = 256;
 constexpr qsizetype BlockUnits = 4096;
+
+// Thrown when there is no memory even for one text: a std::bad_alloc that tells the
+// size of the text. The message stands in the object itself, since a string for it
+// could fail for the same lack of memory.
+class TextMemoryError : public std::bad_alloc {
+public:
+    explicit TextMemoryError(qsizetype textBytes)
+    {
+        std::snprintf(m_message.data(), m_message.size(), "no memory to keep a JSON text of %lld bytes",
+                      static_cast<long long>(textBytes));
+    }
+
+    const char* what() const noexcept override { return m_message.data(); }
+
+private:
+    std::array<char, 80> m_message{};
+};
 
 } // namespace
 
@@ -38,6 +59,7 @@
     if (utf8.empty())
         return QStringLiteral("");
     // Room for the text and its terminator: UTF-8 never decodes to more units than bytes.
+    // Without memory for them room() throws, before the text is counted anywhere.
     char16_t* const start = room(qsizetype(utf8.size()) + 1);
     const qsizetype size = decodeTextInto(start, utf8, m_decoder);
     start[size] = u'\0';
@@ -52,11 +74,21 @@
     if (m_end - m_next >= units)
         return m_next;
     release();
-    const qsizetype capacity = std::max(units, std::min(m_nextBlock, m_expected));
+    qsizetype capacity = std::max(units, std::min(m_nextBlock, m_expected));
     m_nextBlock = std::min(m_nextBlock * 2, BlockUnits);
-    const auto [block, data] = Block::allocate(capacity);
-    if (!block)
-        qBadAlloc();
+    auto [block, data] = Block::allocate(capacity);
+    if (!block) {
+        // Memory is short, so the blocks to come start small again. Room for later
+        // texts is only a wish: without it this text may still fit.
+        m_nextBlock = FirstBlockUnits;
+        if (capacity > units) {
+            capacity = units;
+            std::tie(block, data) = Block::allocate(capacity);
+        }
+        // units counts the terminator too, which is no part of the text.
+        if (!block)
+            throw TextMemoryError(units - 1);
+    }
     // One reference for each text the block can hold (each takes two units at least),
     // taken at once: a count per text costs an atomic operation each. The references
     // of texts that never come are given back with the arena's own in release().
@@ -68,7 +100,8 @@
     return m_next;
 }
 
-// The arena's own reference and those of texts that never came; the texts hold theirs.
+// Gives back the arena's own reference and those of texts that never came; the texts
+// hold theirs. The arena is then without a block, and stays so if room() gets no other.
 void TextArena::release()
 {
     if (m_block) {
@@ -77,6 +110,7 @@
             Block::deallocate(m_block);
     }
     m_block = nullptr;
+    m_unclaimed = 0;
     m_next = m_end = nullptr;
 }
 
